The end-to-end benchmark can put the plain-text Dovecot mailbox behind the delaying proxy, but not the POP3S one. The TLS figures therefore come from loopback, where the round trips of a handshake cost almost nothing. Add an option `--delayed-tls-counts`, taking message counts like `--delayed-counts`, that measures both clients over TLS through the proxy. It should use the existing delay and delayed repetitions, get its own table rows with a note explaining them, and report the reference client's handshake time over the delayed link. Without the option, the benchmark should run and print what it does today.

The benchmark has options for TLS and for delay, but they do not combine. The usage text offers `--tls-counts` and, separately, `--delayed-counts` with `--delay-ms` and `--delayed-repetitions`. In `main`, the `delayedCounts` loop calls `measureDelayed(options, messages, rows)`, and the delayed runs use the label "Dovecot+" followed by the round trip. No option asks for a POP3S mailbox behind the proxy.

That gap matters because the cost of a TLS handshake is partly CPU work and partly round trips. On loopback the round trips nearly vanish, so a client that needs one more exchange than the other looks just as good. `DelayLineProxy` holds every byte back for a fixed time in each direction, so it is the right tool to make those exchanges cost something. I only have to point the TLS clients at it.

I considered making the proxy runs of `--tls-counts` automatic, or adding a boolean that switches `--delayed-counts` to TLS. The first would lengthen every default run. The second would make plain and encrypted delayed runs exclude each other within one invocation, although comparing them is the main reason to want both. A separate list of counts follows the pattern of the other servers. I leave `delayedTlsCounts` empty by default, so a run without the option starts no extra server and prints no extra text beyond the extended usage message.

The new function, `measureDelayedTls`, sets up its own `DovecotServer` with certificates from `TestCertificates`, and then needs two targets that differ only in the port. One goes straight to `server.tlsPort()` for the warm-up, and the other goes to `proxy.port()` for the measured runs. A small lambda taking the port builds both, so the host text, the reference client's arguments and the trust setting cannot drift apart. The host has to be `localhost` instead of the proxy's `hostAndPort()`, because the test certificate is issued for "localhost" and the proxy listens on 127.0.0.1.

The warm-up runs directly over TLS, before the proxy exists. Its purpose is to let the server build its index, and sending a lock-step client through the delay for that would only waste time. For the same reason I pass `false` for the warm-up argument of `measure`, and I copy `options` so that `repetitions` becomes `delayedRepetitions`. The proxy is constructed after the server, so it is destroyed first and never forwards to a server that has already gone.

Take `--delayed-tls-counts 500` with the delay left at 10 ms. Today no branch beside `--delayed-counts` and `--delay-ms` matches that name, so the program probably rejects it and returns 64 after the usage text. With the new branch, `delayedTlsCounts` holds 500, and both clients check a mailbox of 500 messages three times. The rows are labelled "Dovecot TLS+20ms", since the label gives twice the one-way delay. The note below the table reads "(Dovecot TLS+20ms: through the delaying proxy, 3 runs)".

The installation check needs the new list as well. It currently tests `counts`, `tlsCounts` and `delayedCounts` before asking whether `DovecotServer::programPath()` is empty. If someone sets those three to 0 and gives only `--delayed-tls-counts 500` on a machine without Dovecot, the old condition would be false and the failure would come later, when the server is started. With the fourth term, the program prints the existing message that Dovecot is not installed and returns 1 before any measurement begins.

The handshake figures must not be mixed with those from loopback. If I fed the delayed runs into the existing `HandshakeFigures`, its median would blend two different links. I therefore keep a separate `delayedHandshakes` vector in `main`, which `measure` fills from the reference client's own timing, and print its median on a line that states the round trip. The printed time includes the TCP connect, but the proxy accepts that connection locally, so only the bytes of the handshake meet the delay. The function's comment says this, because a reader might otherwise count the connect as a delayed round trip.

I do not repeat the check of an empty mailbox here, which would isolate the TLS cost for mivo-check. Its whole-check wall time through the proxy already contains the handshake, and the plain delayed rows give something to set beside it. `printTable` and `printComparisons` take the server name as a string, so the new label should pass through them, but I still have to check that the longer name fits the table's column width.

A check of this change should pin down four things. A run without the option prints no "Dovecot TLS+" label. A small count with the option gives a reference row, and a mivo-check row when that program is available. A count of 0 leaves the delayed TLS runs out. The delayed handshake time should grow with `--delay-ms`, which shows that the clients really go through the proxy and not straight to the server.

@@ -12,6 +12,10 @@
 //                             [--tls-counts 10000] [--repetitions 5]
 //                             [--delayed-counts 1000] [--delay-ms 10]
 //                             [--delayed-repetitions 3]
+//                             [--delayed-tls-counts 0]
+//
+// --delayed-tls-counts puts POP3S behind the same proxy, with the same delay
+// and repetitions as the plain text runs; 0, the default, leaves it out.
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +66,7 @@
     std::vector<int> tlsCounts{10000};
     int repetitions = 5;
     std::vector<int> delayedCounts{1000};
+    std::vector<int> delayedTlsCounts;  // none unless asked for
     int delayMilliseconds = 10;  // each way
     // A lock-step client takes a round trip per message: keep these few.
     int delayedRepetitions = 3;
@@ -210,6 +215,8 @@
             options.repetitions = std::max(1, std::stoi(value));
         } else if (option == "--delayed-counts") {
             options.delayedCounts = parseCounts(value);
+        } else if (option == "--delayed-tls-counts") {
+            options.delayedTlsCounts = parseCounts(value);
         } else if (option == "--delay-ms") {
             options.delayMilliseconds = std::max(0, std::stoi(value));
         } else if (option == "--delayed-repetitions") {
@@ -327,6 +334,35 @@
             rows);
 }
 
+// POP3S behind the delaying proxy: the round trips of the handshake and of
+// the check cost what they do on a real link. Warmed up directly, so the
+// index is built before the clock runs. The proxy accepts the TCP connect
+// locally: only the bytes of the handshake meet the delay.
+void measureDelayedTls(const Options& options, int messages, std::vector<Row>& rows,
+                       std::vector<double>& handshakes) {
+    DovecotServer server;
+    const TestCertificates certificates(server.directory() / "tls");
+    server.addUser(kUser, kPassword);
+    server.deliverMany(kUser, messages);
+    server.enableTls(certificates.serverCertificateFile(), certificates.serverKeyFile());
+    server.start();
+    // By name, not by address: the certificate is for "localhost".
+    const auto targetAt = [&](int port) {
+        return Target{"pop3s://localhost:" + std::to_string(port),
+                      server.directory(),
+                      {std::to_string(port), "--tls", certificates.caFile()},
+                      {{"MIVO_TLS_CA_FILE", certificates.caFile()}}};
+    };
+    runReference(options, targetAt(server.tlsPort()), messages);
+    const DelayLineProxy proxy(server.tlsPort(),
+                               std::chrono::milliseconds(options.delayMilliseconds));
+    Options delayed = options;
+    delayed.repetitions = options.delayedRepetitions;
+    const std::string name =
+        std::string(kDovecotTls) + "+" + std::to_string(2 * options.delayMilliseconds) + "ms";
+    measure(delayed, name, targetAt(proxy.port()), messages, false, rows, &handshakes);
+}
+
 void measureSplitWrite(const Options& options, int messages, std::vector<Row>& rows) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "mivo-split-write-XXXXXX").string();
@@ -356,10 +392,12 @@
         std::cerr << error.what() << "\nusage: " << argv[0]
                   << " [--mivo-check PATH] [--reference PATH] [--counts 1000,10000]"
                      " [--split-write-counts 200] [--tls-counts 10000] [--repetitions 5]"
-                     " [--delayed-counts 1000] [--delay-ms 10] [--delayed-repetitions 3]\n";
+                     " [--delayed-counts 1000] [--delay-ms 10] [--delayed-repetitions 3]"
+                     " [--delayed-tls-counts 0]\n";
         return 64;
     }
-    if ((!options.counts.empty() || !options.tlsCounts.empty() || !options.delayedCounts.empty()) &&
+    if ((!options.counts.empty() || !options.tlsCounts.empty() || !options.delayedCounts.empty() ||
+         !options.delayedTlsCounts.empty()) &&
         DovecotServer::programPath().empty()) {
         std::cerr << "Dovecot is not installed (Debian package dovecot-pop3d)\n";
         return 1;
@@ -370,6 +408,7 @@
 
     std::vector<Row> rows;
     HandshakeFigures handshakes;
+    std::vector<double> delayedHandshakes;  // the reference client's, through the proxy
     try {
         for (const int messages : options.counts) {
             measureDovecot(options, messages, rows);
@@ -382,6 +421,9 @@
         }
         for (const int messages : options.delayedCounts) {
             measureDelayed(options, messages, rows);
+        }
+        for (const int messages : options.delayedTlsCounts) {
+            measureDelayedTls(options, messages, rows, delayedHandshakes);
         }
     } catch (const std::exception& error) {
         std::cerr << "\nbenchmark failed: " << error.what() << '\n';
@@ -392,7 +434,16 @@
         std::cout << "(Dovecot+" << 2 * options.delayMilliseconds
                   << "ms: through the delaying proxy, " << options.delayedRepetitions << " runs)\n";
     }
+    if (!options.delayedTlsCounts.empty()) {
+        std::cout << "(" << kDovecotTls << "+" << 2 * options.delayMilliseconds
+                  << "ms: through the delaying proxy, " << options.delayedRepetitions << " runs)\n";
+    }
     mivo::bench::printComparisons(rows);
     printHandshakes(handshakes);
+    if (!delayedHandshakes.empty()) {
+        std::cout << "TLS handshake with a round trip of " << 2 * options.delayMilliseconds
+                  << " ms, reference client (TCP connect and handshake): "
+                  << medianOf(delayedHandshakes) << " ms\n";
+    }
     return 0;
 }
